A hook set with Stdout_setHook cannot use the log it listens to. If it prints a line, dumps bytes, switches the file, silences the sink or removes itself, its thread hangs on a lock it already holds, and other threads that log then hang too. Calls from inside the hook should work. What the hook logs should go to the file or standard error, right after the text it was handed, and should not be handed back to the hook. With the sink off, such a line goes nowhere and printing it returns 0. Everything else should behave as today.

emit takes g_lock with a std::lock_guard and, still holding it, calls g_hook with the text and g_hookCtx. The hook is arbitrary code supplied by a caller, so it may well call a function that logs. That inner call reaches emit on the same thread and tries to lock g_lock a second time. g_lock is a plain std::mutex, so this is undefined behaviour, and in practice the thread waits for itself forever.

The settings functions have the same problem. Stdout_setFile, Stdout_setHook and Stdout_enable each begin by locking g_lock, so a hook that removes itself after the line it was waiting for hangs as well. Once one thread is stuck this way, every other thread that reaches emit blocks behind it, and a mistake in one hook stops the logging of the whole process.

The obvious fix is to release the lock before calling the hook, but that gives up something callers rely on. Today, once Stdout_setHook returns, the old hook is no longer running on another thread, because changing the hook needs the lock that the hook runs under. A test in the program passes the address of a std::string as the context, and such a context can be destroyed safely only because of that guarantee. So I keep the hook under the lock.

What has to change is how the hook's own thread is treated. A thread_local flag, t_inHook, is true while that thread runs the hook. A small helper, lockLog, returns an empty unique_lock when the flag is set and a real lock on g_lock otherwise. emit and the three settings functions all use the helper. Other threads have their own copy of the flag, which is false, so they still wait as they do now.

A std::recursive_mutex would also cure the hang, but it would not tell emit that it is being called from the hook. emit needs to know that, because handing the hook's own line back to the hook would make a hook that logs on each call recurse without end. Since the flag is needed anyway, it can settle the locking question too, and the mutex type stays as it is.

The hook's own lines therefore go to the sink only. Their position matters as well: emit calls the hook before it writes to the file, so writing the inner line immediately would put the answer ahead of the line that caused it. I keep the text being handed over in g_shown and g_shownLen. When the hook logs, emit first writes that text and then the hook's line. If the hook logs nothing, the text is written after the hook returns, as it is now.

Writing to the sink first and calling the hook second would give the same file order with less state. It would, however, change the order for existing hooks, and a hook that calls Stdout_enable or Stdout_setFile could no longer affect the line it was just handed. With the deferred write, a hook that silences the sink without logging anything also silences that line, which matches the present code checking g_enabled after the hook call.

Take a sink that is on and a hook that answers "ping\n" by printing "seen\n". Under the present lines, Stdout_printf("ping\n") enters emit, locks g_lock and calls the hook; the inner call formats its 5 characters and then blocks on the lock, so neither line reaches the file. Under the new lines the file gets "ping\n" followed by "seen\n", the hook is called once, and both calls return 5.

Now take the same hook with the sink off. g_heard is true because a hook is set, yet the inner line has nowhere to go: the sink is silent and the hook does not receive its own output. The contract of Stdout_printf is to return 0 for such a line without formatting it. The early tests in Stdout_vprintf, Stdout_dump and Stdout_writeAbsFile therefore go through heard, which answers with g_enabled on the hook's thread and with g_heard elsewhere. The inner call returns 0, and the outer one still returns 5 because the hook took its text. Reading g_enabled there is safe, because that thread holds the lock.

The flag and g_shown must also be cleared if the hook throws. Hooks are written in C++ in places, and one that appends to a std::string can throw std::bad_alloc. Leaving the flag set would make that thread skip the lock from then on, and g_shown would point at a dead buffer. A scope object resets both in its destructor. In that case the text is not written to the sink, exactly as today, because the exception leaves emit before the write.

A hook that replaces or removes itself needs no further care. The function pointer and context are read before the call begins, so changing g_hook meanwhile affects only later texts, and updateHeard still runs under the lock. One limit remains by design: the hook still runs with other threads held back, so it must not wait for another thread that logs. The comment on g_heard also needs a pointer to heard, since on its own it would no longer be accurate for lines that the hook logs.

Tests should use a hook that prints and check the file for the outer line followed by the inner one, with the hook having seen only the outer text. A second case should turn the sink off and expect 0 from the inner call. A third should have the hook call Stdout_setHook with a null pointer and confirm that a later line no longer reaches it. Because the old failure is a hang, a time limit on these cases would probably be sensible.

@@ -19,7 +19,7 @@
 void *g_hookCtx = nullptr;
 // Whether a line goes anywhere (the sink on, or a hook set), read without
 // the lock: the engine logs a line or more per item, and a line nobody takes
-// is neither formatted nor copied.
+// is neither formatted nor copied. For what the hook itself logs, see heard().
 std::atomic<bool> g_heard{true};
 
 void updateHeard() { g_heard.store(g_enabled || g_hook != nullptr, std::memory_order_relaxed); }
@@ -32,18 +32,72 @@
     return g_file ? g_file : stderr;
 }
 
-void emit(const char *text, size_t n) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    if (g_hook) g_hook(text, g_hookCtx);
+// True on the thread the hook is running on. That thread holds g_lock until
+// the hook returns, so what the hook calls here must not take it again.
+thread_local bool t_inHook = false;
+// The text the hook is being handed, until the sink has had it; under g_lock.
+const char *g_shown = nullptr;
+size_t g_shownLen = 0;
+
+// g_lock, or nothing when the hook calls back and its thread holds it already.
+std::unique_lock<std::mutex> lockLog() {
+    if (t_inHook) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(g_lock);
+}
+
+// Whether a line logged on this thread goes anywhere. The hook is not handed
+// its own lines, so those need the sink on (its thread holds the lock).
+bool heard() {
+    if (t_inHook) return g_enabled;
+    return g_heard.load(std::memory_order_relaxed);
+}
+
+void put(const char *text, size_t n) {
     if (!g_enabled) return;
     FILE *f = sink();
     fwrite(text, 1, n, f);
     fflush(f);
 }
+
+void putShown() {
+    if (!g_shown) return;
+    const char *text = g_shown;
+    g_shown = nullptr;
+    put(text, g_shownLen);
+}
+
+// Marks the hook as running on a text; undone also when the hook throws.
+struct HookScope {
+    HookScope(const char *text, size_t n) {
+        t_inHook = true;
+        g_shown = text;
+        g_shownLen = n;
+    }
+    ~HookScope() {
+        t_inHook = false;
+        g_shown = nullptr;
+    }
+};
+
+void emit(const char *text, size_t n) {
+    std::unique_lock<std::mutex> lk = lockLog();
+    if (t_inHook) {
+        putShown(); // the line the hook answers comes before the answer
+        put(text, n);
+        return;
+    }
+    if (g_hook) {
+        HookScope scope(text, n);
+        g_hook(text, g_hookCtx);
+        putShown();
+        return;
+    }
+    put(text, n);
+}
 } // namespace
 
 int Stdout_vprintf(const char *fmt, va_list ap) {
-    if (!g_heard.load(std::memory_order_relaxed)) return 0;
+    if (!heard()) return 0;
     char small[512];
     va_list cp;
     va_copy(cp, ap);
@@ -69,7 +123,7 @@
 }
 
 void Stdout_dump(const void *data, int n) {
-    if (!g_heard.load(std::memory_order_relaxed)) return;
+    if (!heard()) return;
     const unsigned char *p = static_cast<const unsigned char *>(data);
     std::string line;
     for (int i = 0; i < n; i += 16) {
@@ -87,7 +141,7 @@
 }
 
 int Stdout_setFile(const char *path) {
-    std::lock_guard<std::mutex> lk(g_lock);
+    std::unique_lock<std::mutex> lk = lockLog();
     if (g_file) fclose(g_file);
     g_file = nullptr;
     g_envChecked = true;
@@ -97,21 +151,21 @@
 }
 
 void Stdout_setHook(StdoutHook hook, void *ctx) {
-    std::lock_guard<std::mutex> lk(g_lock);
+    std::unique_lock<std::mutex> lk = lockLog();
     g_hook = hook;
     g_hookCtx = ctx;
     updateHeard();
 }
 
 void Stdout_enable(int on) {
-    std::lock_guard<std::mutex> lk(g_lock);
+    std::unique_lock<std::mutex> lk = lockLog();
     g_enabled = on != 0;
     updateHeard();
 }
 
 int Stdout_writeAbsFile(AbsFile *af) {
     if (!af) return -81;
-    if (!g_heard.load(std::memory_order_relaxed)) return 0;
+    if (!heard()) return 0;
     int pos = af->tell(af);
     af->seek(af, 0, ABSFILE_SEEK_SET);
     std::string text;
